LogPart lets a reading thread parse a block and add it to its own sketches with the GIL released, but the panel rankings are left out. They can only be filled afterwards through LogBatch.feed_panels, which holds the GIL. A batch that the rankings refuse at that point is already in the part. Let a LogPart optionally be given the seven rankings that feed_panels takes, fill its own copies from every batch it adds, and hand them back as copies. A batch that these rankings have no room for must leave the whole part unchanged. Parts created without rankings, and feed_panels itself, must behave as before.

PyLogPart exists so that a block is parsed and added with the GIL released, and its help text says so. Its add() puts a batch into log_, top_, timeline_ and the endpoint sketches, but it does nothing with batch.panels. The only code that turns the panel counts into rankings is feed_panels, which takes a vector of TopK pointers owned by Python and never releases the GIL. A thread that wants panels therefore does part of its work per block under the GIL, which is the contention that LogPart is meant to avoid.

The second problem is consistency. feed_panels is all or nothing across its own seven rankings, but it knows nothing of the part. By the time a caller holds the batch that the part returned, the part has already absorbed it. If feed_panels then throws the overflow error, the part counts the batch and the rankings do not, and a caller cannot take the batch out of the part again.

Take a ranking whose total is 5 below TopK::kMaxTotal and a batch that adds 6 to it. Today the part accepts the batch, then feed_panels computes a remaining room of 5, finds it less than 6 and throws. With the rankings inside the part, the same comparison runs before the ingest, so the same batch raises the same overflow error while the log, the TopK, the timeline and the endpoint sketches are still as they were.

I want the part to own copies of the rankings, as it does for the log, the TopK and the timeline. Holding pointers to the caller's TopK objects would be cheaper, but Python code could then change them while add() runs without the GIL. Copies guarded by lock_ avoid that, and they give each reading thread its own rankings, which can be combined later through TopK's merge().

Releasing the GIL inside feed_panels is the obvious alternative, and I reject it for the same reason: the TopK objects belong to Python, and another thread could use them in the meantime. It would also leave the consistency problem in place, because the part and the rankings would still be updated by two separate calls.

feed_panels does three things in one body: it collects keys and counts, checks the room in every ranking, and adds. The part needs the ingest to happen between the second and the third, so I split the body into panel_additions, check_panel_room and add_panels, with a small struct, PanelAdditions, carrying the collected lists. None of the three touches a Python object, so they can run in add() without the GIL. feed_panels becomes the size check followed by these three calls, so its ValueError text, its overflow error and its order of work stay the same.

I also consider one function that takes a callback to run between the check and the add. It would save a struct, but the ingest call already passes two lambdas, and wrapping it in a third makes add() harder to follow. Three plain calls show the order directly.

The order inside add() is the delicate point. The room check comes first because it changes nothing. The ingest comes next, since it may refuse the batch for reasons of its own, and in that case the panels have not been touched. The panels are filled last, when only a failed allocation should still be able to stop them. add_batch() also refuses overlong keys, counts below one and a total that is too large. The help text of feed_panels says the keys are cut to 256 bytes, well under TopK's limit of 1024, zero counts are dropped while collecting, and the total has just been checked.

The collected keys are KeyView values, so they refer to text held by the batch. That is safe in add(), because the batch is its argument and outlives the local PanelAdditions. I state this on the struct, since the lists now travel between functions instead of staying inside one.

The new constructor argument is optional and defaults to None, so existing calls with four arguments keep working and get a part without rankings. I treat an empty list like None. Any other number is refused in the constructor: five TopK give a ValueError saying that LogPart takes 7 TopK as panels. Checking there matters because check_panel_room indexes all kRankings entries, and a ValueError at construction is clearer than a failure on the first block. The constructor's comment speaks of copying all four arguments, so it needs rewording.

For a part without rankings, add() skips the collecting, checking and adding entirely, so its cost is an empty vector and an empty struct per batch. Its results and the returned count of fresh keys come from the same ingest call as today.

Reading back should return all seven rankings together under one hold of the lock, so that they cover the same batches. I return a std::vector<TopK> by value: the copy is made under lock_, and pybind11 builds the Python list after the method has returned and the lock is gone. A part without rankings gives an empty list. A separate call for the log or the timeline still takes the lock on its own, so a caller who wants everything to agree should read once feeding has stopped.

One limit belongs to the parser and not to the part. The parser's options decide which panels are counted, so a part that has rankings but is fed by a parser without panels will leave them as they were given. feed_panels already behaves this way with such a batch, so I see no reason to raise an error for it.

Tests should feed the same blocks to a part with seven rankings and, separately, through feed_panels to seven equal TopK, then require the two sets to be equal. That comparison should include a last line ended by finish(). They should check that the TopK objects passed in stay unchanged, that a part without rankings returns an empty list, and that a list of five raises ValueError. The most valuable case is the refusal: with a ranking near kMaxTotal, feeding must raise the overflow error and leave the part's log, TopK, timeline, endpoints and panels equal to what they were before.

@@ -346,26 +346,28 @@
     if (PyDict_SetItem(counts.ptr(), key.ptr(), sum.ptr()) != 0) throw py::error_already_set();
 }
 
-// Each panel's counts of the batch into its TopK (keys as bytes), in logs::Panel order, then
-// the 4xx and 5xx counts of the clients into their own two rankings. Every ranking is checked
-// to take its counts before any takes them.
-void feed_panels(const LogBatch& batch, const std::vector<TopK*>& tops) {
-    // With the five panels this makes seven rankings: 0 to 4 are the panels, 5 is the clients by
-    // 4xx responses and 6 the clients by 5xx.
-    constexpr std::size_t kRankings = logs::kPanels + 2;
-    if (tops.size() != kRankings) {
-        throw py::value_error("LogBatch.feed_panels takes " + std::to_string(kRankings) + " TopK");
-    }
-    // keys[i] and counts[i] grow together in `offer`. add_batch() gets the counts as a bare
-    // pointer, so the two lists of a ranking must have the same length.
+// With the five panels this makes seven rankings: 0 to 4 are the panels, in logs::Panel order, 5
+// is the clients by 4xx responses and 6 the clients by 5xx.
+constexpr std::size_t kRankings = logs::kPanels + 2;
+
+// What a batch adds to each ranking. add_batch() gets the counts as a bare pointer, so keys[i]
+// and counts[i] must have the same length. The keys are views into the batch, which has to
+// outlive them.
+struct PanelAdditions {
     std::array<std::vector<KeyView>, kRankings> keys;
     std::array<std::vector<std::int64_t>, kRankings> counts;
+};
+
+// Collects the counts of the batch's panels, with their texts as bytes keys. Neither this nor the
+// two functions after it use Python objects, so a part may call them without the GIL.
+PanelAdditions panel_additions(const LogBatch& batch) {
+    PanelAdditions additions;
     const auto offer = [&](std::size_t ranking, const std::string& text, std::int64_t count) {
         // A zero is dropped so that a client without errors does not enter the error rankings as a
         // key of weight 0.
         if (count == 0) return;
-        keys[ranking].push_back({KeyKind::bytes, text});
-        counts[ranking].push_back(count);
+        additions.keys[ranking].push_back({KeyKind::bytes, text});
+        additions.counts[ranking].push_back(count);
     };
     for (std::size_t panel = 0; panel < logs::kPanels; ++panel) {
         for (const auto& entry : batch.panels[panel].entries()) {
@@ -378,18 +380,40 @@
             }
         }
     }
-    // This pass changes nothing, so throwing here leaves all the rankings as they were; adding in
-    // the same loop could stop halfway through them.
+    return additions;
+}
+
+// Throws if one of the kRankings `tops` cannot take its counts. This pass changes nothing, so
+// throwing here leaves all the rankings as they were; adding in the same loop could stop halfway
+// through them.
+void check_panel_room(const PanelAdditions& additions, const std::vector<TopK*>& tops) {
     for (std::size_t i = 0; i < kRankings; ++i) {
         std::int64_t sum = 0;
-        for (const std::int64_t count : counts[i]) sum += count;
+        for (const std::int64_t count : additions.counts[i]) sum += count;
         // Written as a subtraction because total() + sum could itself overflow. If kMaxTotal were
         // 100, a total of 95 would accept a sum of 5 and refuse 6.
         if (TopK::kMaxTotal - tops[i]->total() < sum) {
             throw std::overflow_error(messages::kLogSummaryCountOverflow);
         }
     }
-    for (std::size_t i = 0; i < kRankings; ++i) tops[i]->add_batch(keys[i], counts[i].data());
+}
+
+// Call check_panel_room() with the same arguments first.
+void add_panels(const PanelAdditions& additions, const std::vector<TopK*>& tops) {
+    for (std::size_t i = 0; i < kRankings; ++i) {
+        tops[i]->add_batch(additions.keys[i], additions.counts[i].data());
+    }
+}
+
+// Each panel's counts of the batch into its TopK, then the 4xx and 5xx counts of the clients into
+// their own two rankings. Every ranking is checked to take its counts before any takes them.
+void feed_panels(const LogBatch& batch, const std::vector<TopK*>& tops) {
+    if (tops.size() != kRankings) {
+        throw py::value_error("LogBatch.feed_panels takes " + std::to_string(kRankings) + " TopK");
+    }
+    const PanelAdditions additions = panel_additions(batch);
+    check_panel_room(additions, tops);
+    add_panels(additions, tops);
 }
 
 // The response bytes of the rows with a timestamp, by interval of `width` seconds: index (start
@@ -460,12 +484,20 @@
 // endpoint the TopK monitors has its own latency sketch, as in feed_batch. Read back as copies.
 class PyLogPart {
 public:
-    // Copies all four arguments, so later changes to the originals do not reach the part.
+    // Copies all its arguments, so later changes to the originals do not reach the part.
     // endpoints_ starts empty even if `top` already monitors keys; their sketches then cover what
-    // this part is fed and nothing earlier.
+    // this part is fed and nothing earlier. None and an empty list both mean a part without panels.
     PyLogPart(const StreamLog& log, const TopK& top, const Timeline& timeline,
-              const DDSketch& new_endpoint)
-        : log_(log), top_(top), timeline_(timeline), new_endpoint_(new_endpoint) {}
+              const DDSketch& new_endpoint, const Listed<TopK>& panels)
+        : log_(log),
+          top_(top),
+          timeline_(timeline),
+          new_endpoint_(new_endpoint),
+          panels_(panels.value_or(std::vector<TopK>())) {
+        if (!panels_.empty() && panels_.size() != kRankings) {
+            throw py::value_error("LogPart takes " + std::to_string(kRankings) + " TopK as panels");
+        }
+    }
 
     // (batch, how many of its keys the TopK did not monitor before), as LogBatch.feed.
     py::tuple feed(PyLogParser& parser, const py::buffer& block) {
@@ -522,6 +554,13 @@
     py::object top() { return copied(top_); }
     py::object timeline() { return copied(timeline_); }
 
+    // The panels' rankings, copied together under one lock, so they all cover the same batches.
+    // The Python list is made from the returned vector, after the lock is let go.
+    std::vector<TopK> panels() {
+        const std::scoped_lock guard(lock_);
+        return panels_;
+    }
+
     // The sketches are copied together under one lock, so they all cover the same batches. Each
     // copy belongs to its new Python object, and adding to it leaves the part unchanged.
     py::dict endpoints() {
@@ -547,6 +586,15 @@
     // and it must not call back into the parser.
     std::size_t add(const LogBatch& batch) {
         const std::scoped_lock guard(lock_);
+        // The panels are checked before the ingest and filled after it, so that a batch refused by
+        // either one reaches neither.
+        std::vector<TopK*> tops;
+        for (TopK& ranking : panels_) tops.push_back(&ranking);
+        PanelAdditions additions;
+        if (!tops.empty()) {
+            additions = panel_additions(batch);
+            check_panel_room(additions, tops);
+        }
         const std::size_t fresh = logs::ingest_with_endpoints(
             batch, log_, top_, timeline_,
             [this](std::uint64_t key) -> DDSketch* {
@@ -560,6 +608,7 @@
                 // emplace() leaves its sketch alone and returns that, so no latencies are lost.
                 return endpoints_.emplace(key, new_endpoint_).first->second;
             });
+        if (!tops.empty()) add_panels(additions, tops);
         // Keys that left the ranking take their sketches with them.
         if (fresh > 0) {
             // Runs after the ingest, when the ranking is settled and the pointers to the sketches
@@ -585,6 +634,8 @@
     // would show up in each sketch copied later.
     DDSketch new_endpoint_;
     std::unordered_map<std::uint64_t, DDSketch> endpoints_;
+    // Either empty or kRankings long, in the order of feed_panels; the constructor checks it.
+    std::vector<TopK> panels_;
     // Guards the members above. A thread that needs the parser's lock too takes that one first, as
     // feed() and finish() do.
     std::mutex lock_;
@@ -870,9 +921,16 @@
         "Copies of a summary's StreamLog, TopK and Timeline, and the latency sketch of each\n"
         "endpoint the TopK monitors, that one thread fills: a block is parsed and added with\n"
         "the GIL released. The parts are read back as copies.")
-        .def(py::init<const StreamLog&, const TopK&, const Timeline&, const DDSketch&>(),
+        .def(py::init<const StreamLog&, const TopK&, const Timeline&, const DDSketch&,
+                      const Listed<TopK>&>(),
              py::arg("log"), py::arg("top"), py::arg("timeline"), py::arg("new_endpoint"),
-             "`new_endpoint`: a sketch whose accuracy and bin limit each endpoint's takes.")
+             py::arg("panels") = py::none(),
+             "`new_endpoint`: a sketch whose accuracy and bin limit each endpoint's takes.\n"
+             "`panels`: the seven TopK of LogBatch.feed_panels, in its order, to copy and fill\n"
+             "from each batch as well (None or an empty list: no panels). A batch they have no\n"
+             "room for is not added to the part at all.")
+        .def("panels", &PyLogPart::panels,
+             "Copies of the panels' TopK, in the order given; empty for a part without them.")
         .def("feed", &PyLogPart::feed, py::arg("parser"), py::arg("block"),
              "The complete lines of `block`, parsed by `parser` and added as LogBatch.feed adds\n"
              "them: (the LogBatch, how many of its keys the TopK did not monitor before).")
